The merge tests check a removed key only where it held text and theirs removed it. Add cases where absent and empty meet, where ours removed the key, and where both sides added it differently, so a needless write or lost conflict gets noticed.

The comment above the data rows says that a key theirs removed is taken as empty text unless ours changed it too. That is too broad. `mergeProfiles` compares keys by their text, and a missing key reads as empty text, so removing a key that was already empty is no change at all. The neighbouring removal row, with the conflict `Main/3=mine|`, drops a key that held text, and there it is theirs that drops it. The empty-key boundary and the opposite direction need rows of their own.

Take `Main/5=`, which is empty in the base. If theirs lacks that key, the present comment predicts `take Main/5=`, while comparison by text gives an empty result. The new row expects the empty result, and the reworded comment agrees with it. Likewise, an added `Main/6=` with no text must not be taken. A merge that tested for the key's presence instead of its text would fail both rows.

Three other rows remove `Main/3=old` from ours. If theirs still has the old text, the removal stands and nothing is reported. If theirs holds `Main/3=` with no text, both sides read as empty, so that also gives nothing. If theirs holds `Main/3=theirs`, the two sides changed the key to different texts, and the row expects `conflict Main/3=|theirs`, with nothing before the bar because ours reads as empty. The last row adds `Main/6` on both sides with different texts. The base has no such key, so it reads as empty there, and the row expects `conflict Main/6=mine|theirs`.

I keep these as data rows because the existing columns already express every case, and a failure then names the exact situation. Running them through real settings files would add nothing, since the rule belongs to the merge, and the profile functions never remove a key anyway. The merge itself needs no change, because these expectations follow from its documented rule. The existing rows keep their expectations.

@@ -54,8 +54,9 @@
 
 // The rows set out the rules. A key only theirs changed is taken, one only ours changed stays, and
 // the same change on both sides gives nothing. Different changes on both sides give a conflict. A
-// key theirs removed is taken as empty text, unless ours changed it too, which makes a conflict.
-// Section and key names match without regard to case.
+// missing key reads as empty text on every side: a key with text that theirs removed is taken as
+// empty text, or makes a conflict if ours changed it to another text, while adding or removing an
+// empty key changes nothing. Section and key names match without regard to case.
 void ProfileMergeTest::mergesKeyByKey_data() {
     QTest::addColumn<QStringList>("base");
     QTest::addColumn<QStringList>("ours");
@@ -77,6 +78,20 @@
     QTest::newRow("key removed, changed here")
         << base << QStringList{"Main/3=mine", "Main/5=", "3/D="} << QStringList{"Main/5=", "3/D="}
         << QStringList{"conflict Main/3=mine|"};
+    QTest::newRow("empty key removed") << base << base << QStringList{"Main/3=old", "3/D="} << QStringList();
+    QTest::newRow("empty key added") << base << base << QStringList{"Main/3=old", "Main/5=", "3/D=", "Main/6="}
+                                     << QStringList();
+    QTest::newRow("key removed here") << base << QStringList{"Main/5=", "3/D="} << base << QStringList();
+    QTest::newRow("key removed here, emptied there")
+        << base << QStringList{"Main/5=", "3/D="} << QStringList{"Main/3=", "Main/5=", "3/D="} << QStringList();
+    QTest::newRow("key removed here, changed there")
+        << base << QStringList{"Main/5=", "3/D="} << QStringList{"Main/3=theirs", "Main/5=", "3/D="}
+        << QStringList{"conflict Main/3=|theirs"};
+    // The base lacks the key, so both sides changed it from empty text.
+    QTest::newRow("key added on both sides")
+        << base << QStringList{"Main/3=old", "Main/5=", "3/D=", "Main/6=mine"}
+        << QStringList{"Main/3=old", "Main/5=", "3/D=", "Main/6=theirs"}
+        << QStringList{"conflict Main/6=mine|theirs"};
     QTest::newRow("section added") << base << base
                                    << QStringList{"Main/3=old", "Main/5=", "3/D=", "4/D=2025/1/2", "4/T=8:30:00"}
                                    << QStringList{"take 4/D=2025/1/2", "take 4/T=8:30:00"};
